The row store tests check that blocks come zeroed and do not overlap, but hardly look at whether a block still holds what was written to it. In one case every block of a pass holds the same number and is never read back; elsewhere only a block's last value is compared. A store that damaged a live block while handing out or taking back a neighbour could pass. The tests should confirm that whole blocks keep their contents until they are given back, also for rows of many different lengths, because the solver's results depend on it.

The row store holds the equation rows of the profile solver, so its most basic promise is that a block keeps its values from the moment it is filled until it is given back. The tests check the start of a block's life well, with `All_Zero` on the zeroed blocks and a pairwise comparison of addresses for overlap. The time between filling and giving back is checked far less, and that is the gap I want to close.

In the case with ten passes over 200 blocks, the fill loop writes `pass + 1.0` into every value, and the blocks then go straight to `Give_Back_Row_Block`. Nothing reads the values back. Even if something did, all blocks of a pass hold the same number, so a copy of one block landing in another would go unnoticed. In pass 3, for example, blocks 5 and 6 both hold 4.0 throughout.

The sliding window case does a little more. It fills each block with its index `b`, but a block that leaves the window is given back unread. Only the blocks still in the window at the end are compared, and of those only the value at `kBlock - 1`. The case with a large block has the same habit: it writes just `large[kLarge - 1]` and `small[9]`, and it later compares only `small[9]`.

The address comparison does not replace a content check. It shows that the ranges handed to the test are disjoint, but says nothing about the store's own writes. The store has to zero memory at some point, and a wrong length or start in that step could clear part of a live neighbour while every returned pointer stays correct. Giving back a block is another moment at which the store could touch memory that is still in use, so the contents should be read late, just before each block goes back.

I therefore generalise the existing loop into `All_Equal`, which compares a whole block with one value, and let `All_Zero` call it with 0.0. A matching `Fill_Block` writes one value throughout a block. One number per block is enough here: if the numbers differ between blocks, both stray zeros and another block's data show up. A pattern that also varied inside the block would make every expectation harder to read and would add little.

In the ten-pass case the value becomes `pass * 200.0 + b + 1.0`, which is unique across all passes and never zero. Pass 3 then writes 606.0 into block 5 and 607.0 into block 6, and a leftover from pass 2 cannot be mistaken for current data. The two give-back loops become one loop that picks the index from the parity of `pass`, so even passes still run in the order taken and odd passes in reverse. Each block is compared immediately before it is returned, when its predecessors in that order have already gone back.

In the window case the oldest block is always the one numbered `b - 40` when the window exceeds 40 entries. At `b` equal to 41 the front block must hold 1.0 in all its values, and today nothing would notice if it did not. The very first block to leave holds 0.0, so wrongly written zeros would not be visible in that single block; every later one is nonzero, and I prefer to keep the numbering that the final comparison already uses. That final comparison now covers the whole block, which includes the last value it looked at before.

For the large block I fill both blocks completely and check `large` before it is given back. At the end I check all ten values of `small`, after `large` has gone back and a second block of the same size has been taken. The `Row_Store_Bytes` expectation and the zero check on `again` stay as they are.

Real rows differ in length, while the window and ten-pass cases use the same `kBlock` for every block. I add a case with 150 blocks whose sizes follow `1 + b * 977 % 9000`, giving 1 value for block 0, 978 for block 1 and 771 for block 10. The largest possible size is 9000 values, or 72 000 bytes, well below the 262 144 bytes of a chunk, so this case is about ordinary rows and not oversized ones. A fixed formula is better than random sizes because a failure repeats exactly.

Each of its four passes returns the first half of the blocks in the order taken and the rest in reverse. That mirrors the solver, which gives rows back in order when they move to the scratch file and in reverse during back substitution. Every second block is requested without zeroing, and only the zeroed ones are checked for zeros, since the values of the others are undefined until they are filled. From the second pass on, the zeroed blocks probably land on memory that held old numbers, which makes that check meaningful.

I do not set a limit on `Row_Store_Bytes` for the mixed sizes. How much room is left at the end of a chunk depends on how the store places blocks, and a tight bound would pin that down without any promise behind it. All the new expectations rest on what the store's interface already guarantees: zeros when asked for, and memory that belongs to the caller until it is given back. The extra work is one more linear read per block, so the cost stays in proportion to the filling the tests already do.

@@ -1,4 +1,5 @@
-// The row store: blocks handed out zeroed however often their memory was used before, chunks
+// The row store: blocks handed out zeroed however often their memory was used before, blocks of
+// equal and of mixed sizes keeping their values until they are given back, chunks
 // used again once empty (given back in order, as rows go to the scratch file, or in reverse,
 // as the back substitution frees them), a block larger than a chunk, and a block given back
 // twice to a chunk that holds no block any more ending the run with a message instead of
@@ -24,10 +25,16 @@
     void TearDown() override { Release_Row_Store(); }
 };
 
-bool All_Zero(const double* block, std::size_t n) {
+bool All_Equal(const double* block, std::size_t n, double value) {
     for (std::size_t i = 0; i < n; ++i)
-        if (block[i] != 0.0) return false;
+        if (block[i] != value) return false;
     return true;
+}
+
+bool All_Zero(const double* block, std::size_t n) { return All_Equal(block, n, 0.0); }
+
+void Fill_Block(double* block, std::size_t n, double value) {
+    for (std::size_t i = 0; i < n; ++i) block[i] = value;
 }
 
 TEST_F(RowStore, BlocksComeZeroedAndChunksAreUsedAgain) {
@@ -39,16 +46,19 @@
         for (int b = 0; b < 200; ++b) {
             double* block = Take_Row_Block(kBlock, true);
             ASSERT_TRUE(All_Zero(block, kBlock)) << "pass " << pass << ", block " << b;
-            for (std::size_t i = 0; i < kBlock; ++i) block[i] = pass + 1.0;
+            Fill_Block(block, kBlock, pass * 200.0 + b + 1.0);  // a value no other block has
             blocks.push_back(block);
         }
         for (std::size_t b = 0; b < blocks.size(); ++b)
             for (std::size_t c = b + 1; c < blocks.size(); ++c)
                 ASSERT_TRUE(blocks[b] + kBlock <= blocks[c] || blocks[c] + kBlock <= blocks[b]) << b << " " << c;
-        if (pass % 2 == 0)
-            for (double* block : blocks) Give_Back_Row_Block(block, kBlock);
-        else
-            for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) Give_Back_Row_Block(*it, kBlock);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const std::size_t b = pass % 2 == 0 ? i : blocks.size() - 1 - i;
+            // Neither the later blocks nor those given back before it touched its values.
+            ASSERT_TRUE(All_Equal(blocks[b], kBlock, pass * 200.0 + static_cast<double>(b) + 1.0))
+                << "pass " << pass << ", block " << b;
+            Give_Back_Row_Block(blocks[b], kBlock);
+        }
     }
     // 200 blocks of 8 000 bytes need 7 chunks of 262 144 bytes; emptied chunks beyond the one in
     // use and two spares go back, so the passes never pile up chunks.
@@ -68,13 +78,15 @@
         for (std::size_t i = 0; i < kBlock; ++i) block[i] = b;
         window.push_back(block);
         if (window.size() > 40) {
+            // The oldest block of the window is the one taken 40 takes ago.
+            ASSERT_TRUE(All_Equal(window.front(), kBlock, b - 40)) << b;
             Give_Back_Row_Block(window.front(), kBlock);
             window.erase(window.begin());
         }
     }
     EXPECT_LE(Row_Store_Bytes(), std::size_t{8} * (256 << 10));
     for (std::size_t i = 0; i < window.size(); ++i)
-        EXPECT_EQ(window[i][kBlock - 1], 5000.0 - 40 + static_cast<double>(i));
+        EXPECT_TRUE(All_Equal(window[i], kBlock, 5000.0 - 40 + static_cast<double>(i))) << i;
 }
 
 TEST_F(RowStore, BlockLargerThanAChunk) {
@@ -82,13 +94,41 @@
     double* small = Take_Row_Block(10, true);
     double* large = Take_Row_Block(kLarge, true);
     ASSERT_TRUE(All_Zero(large, kLarge));
-    large[kLarge - 1] = 7.0;
-    small[9] = 3.0;
+    Fill_Block(large, kLarge, 7.0);
+    Fill_Block(small, 10, 3.0);
     EXPECT_GE(Row_Store_Bytes(), kLarge * sizeof(double));
+    EXPECT_TRUE(All_Equal(large, kLarge, 7.0));
     Give_Back_Row_Block(large, kLarge);
     double* again = Take_Row_Block(kLarge, true);
     EXPECT_TRUE(All_Zero(again, kLarge));
-    EXPECT_EQ(small[9], 3.0);
+    EXPECT_TRUE(All_Equal(small, 10, 3.0));
+}
+
+TEST_F(RowStore, BlocksOfMixedSizesKeepTheirValues) {
+    // The rows of a profile differ in length. Each pass gives the first half of its blocks back
+    // in the order taken (rows moved to the scratch file) and the rest in reverse (back
+    // substitution); every second block is asked for without zeroing.
+    constexpr std::size_t kCount = 150;
+    const auto size_of = [](std::size_t b) { return 1 + b * 977 % 9000; };  // none above 9 000 values
+    for (int pass = 0; pass < 4; ++pass) {
+        const auto value_of = [&](std::size_t b) { return pass * 150.0 + static_cast<double>(b) + 1.0; };
+        std::vector<double*> blocks;
+        for (std::size_t b = 0; b < kCount; ++b) {
+            const bool zeroed = b % 2 == 0;
+            double* block = Take_Row_Block(size_of(b), zeroed);
+            if (zeroed) {
+                ASSERT_TRUE(All_Zero(block, size_of(b))) << "pass " << pass << ", block " << b;
+            }
+            Fill_Block(block, size_of(b), value_of(b));
+            blocks.push_back(block);
+        }
+        const auto check_and_give_back = [&](std::size_t b) {
+            EXPECT_TRUE(All_Equal(blocks[b], size_of(b), value_of(b))) << "pass " << pass << ", block " << b;
+            Give_Back_Row_Block(blocks[b], size_of(b));
+        };
+        for (std::size_t b = 0; b < kCount / 2; ++b) check_and_give_back(b);
+        for (std::size_t b = kCount; b-- > kCount / 2;) check_and_give_back(b);
+    }
 }
 
 // The fault is reported and the run handed back to the program's main, which ends it as failed.
